The import summary gives totals for edges and charging stations, the number of country boundaries and the number of DEM tiles. It does not say how much of the network carries the data behind those totals. A run whose DEM covers half the area, or which leaves many edges without a country, looks just like a complete one.

Please have the summary also show how many edges have a speed limit, how the edges divide among countries (including those with none), how many nodes have a height when elevation is used, and how many charging stations have a known power. Existing summary lines should keep their text.

The summary at the end of run_import is mostly a list of sizes. It prints network.edges.size(), network.stations.size(), the boundary count from the statistics and, when has_elevation is set, the number of DEM tiles, filled voids and levelled nodes. These numbers tell the user how much was read, but not how well it is described. An edge without a speed limit counts the same as one with a limit, and so does an edge that no country was assigned to.

The missing attributes matter because the route costs use them. The car profile's cost function takes a flag for whether a speed limit exists and an optional country next to the toll flag, and toll avoidance is keyed by country code. An edge with neither is still routable, but it probably gets a speed from the class table and escapes the per-country toll rules. A user who forgets the country option on an extract without boundaries sees only a boundary count of 0, which does not say how many edges are affected.

Elevation has the same gap. The flag has_elevation belongs to the whole network, while elevation_m is optional on each RoadNode. The present elevation line can therefore report several DEM tiles although many nodes have no height. For stations, power_kw is optional too, and the line "charging stations" gives only the total.

All the data is already in the RoadNetwork when the summary is built, so I count it there. One function, coverage_of, goes over the edges, nodes and stations once each and returns a small Coverage struct. The alternative is to add counters to ExtractStats and fill them during extraction. That would change the shared header and the extraction code for numbers that only the summary needs, and those counters could drift from the network if a later step altered it. Counting the finished network avoids both. The price is three linear passes over vectors in memory, which should be small beside reading the input.

For countries I use country_code rather than country. The country field is an index into the graph file's fixed table of 46 codes, so an edge in a country outside that table would probably look the same as an edge with no country. The country_code field indexes the network's own country_codes vector, where entry 0 means none. A vector of counters with the same size as country_codes therefore holds the result directly, and its first entry is the number of edges without a country.

The country list is sorted by edge count, largest first, and equal counts are ordered by code, so the same network always gives the same text. Countries without edges are left out. The unknown count always comes last and is printed even when it is 0, because an explicit 0 is the confirmation that the user wants. I do not cap the list: a continent-sized import gets a long line, but a cut-off list would hide the small entries that often point to a boundary problem.

Take a network with 1000 edges, 950 of them with a speed limit, where 600 are in ES, 300 in AD and 100 have no country. Today the summary prints "edges: 1000", apart from the alignment blanks, and then goes on to the restrictions. With the new lines it also prints "speed limits: 950 of 1000 edges (95.0%)" and, after the boundary count, "edge countries: ES 600, AD 300, unknown 100". If 12 of 40 stations have a power value, today's "charging stations: 40" is followed by "station power: 12 of 40 stations (30.0%)".

The empty cases need a decision each. With no edges, the speed limit line reads "0 of 0 edges (0.0%)", since percent already guards against a zero whole, and the country line reads "unknown 0". With no stations I omit the power line, because a share of nothing tells the user nothing. The node height line appears only when has_elevation is set; otherwise the existing text "none (no --dem)" already says everything.

I add separate lines instead of extending the existing ones. Anything that searches the summary for a line such as the edge total still finds it unchanged, and the new labels are padded to the same column as the old ones. The elevation branch now holds two statements, so it needs braces, and I give its else branch braces as well. The only new include is the standard vector header; std::sort comes from the algorithm header, which the file includes already.

A test should import a small input with a mix of tagged and untagged roads and check the speed limit line and the country line, including the order of two countries with different edge counts. It should also check that a run without stations prints no power line, and that a run without a DEM prints no node height line. A DEM covering only part of the nodes is the most useful case for the height share, because the tile count alone cannot reveal it.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "network.hpp"
 #include "outputs.hpp"
@@ -72,6 +73,48 @@
     // An empty whole gives "0.0" instead of dividing by zero. For example, 950 of 1000 gives
     // "95.0".
     return whole == 0 ? "0.0" : text::fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1);
+}
+
+// How much of the network carries the optional data that routing draws on, for the summary.
+struct Coverage {
+    std::uint64_t edges_with_limit = 0;
+    std::uint64_t nodes_with_elevation = 0;
+    std::uint64_t stations_with_power = 0;
+    // By index into RoadNetwork::country_codes; entry 0 counts the edges without a country.
+    std::vector<std::uint64_t> edges_by_country;
+};
+
+Coverage coverage_of(const RoadNetwork& network) {
+    Coverage c;
+    c.edges_by_country.resize(network.country_codes.size());
+    for (const RoadEdge& edge : network.edges) {
+        if (edge.maxspeed_kmh) ++c.edges_with_limit;
+        ++c.edges_by_country[edge.country_code];
+    }
+    for (const RoadNode& node : network.nodes)
+        if (node.elevation_m) ++c.nodes_with_elevation;
+    for (const Station& station : network.stations)
+        if (station.power_kw) ++c.stations_with_power;
+    return c;
+}
+
+// For example "950 of 1000 edges (95.0%)".
+std::string share(std::uint64_t part, std::uint64_t whole, const char* noun) {
+    return fmt::format("{} of {} {} ({}%)", part, whole, noun, percent(part, whole));
+}
+
+// For example "ES 600, AD 300, unknown 100": most edges first, equal counts by code. Countries
+// without edges are left out; the edges without a country always come last, even when there are 0.
+std::string countries_text(const std::vector<std::string>& codes, const std::vector<std::uint64_t>& edges) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 1; i < codes.size(); ++i)
+        if (edges[i] != 0) order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return edges[a] != edges[b] ? edges[a] > edges[b] : codes[a] < codes[b];
+    });
+    std::string out;
+    for (const std::size_t i : order) out += fmt::format("{} {}, ", codes[i], edges[i]);
+    return out + fmt::format("unknown {}", edges[0]);
 }
 
 }  // namespace
@@ -217,6 +260,7 @@
     // graph file and database are already updated.
     if (request.graph_file) landmark_line = QR_TRY(landmarks_beside(*request.graph_file, request.landmarks));
 
+    const Coverage coverage = coverage_of(network);
     std::string out;
     out += fmt::format("Imported {} in {} s\n", request.input_path, text::fixed(seconds_since(start), 1));
     out += fmt::format("  road ways:          {}\n", network.ways.size());
@@ -224,18 +268,27 @@
     out += fmt::format("  nodes:              {} ({} in the main component, {}%)\n", network.nodes.size(),
                        s.main_component_nodes, percent(s.main_component_nodes, network.nodes.size()));
     out += fmt::format("  edges:              {}\n", network.edges.size());
+    out += fmt::format("  speed limits:       {}\n", share(coverage.edges_with_limit, network.edges.size(), "edges"));
     out += fmt::format("  restrictions:       {} relations read, {} used, {} skipped; {} pairs, {} triples\n",
                        s.restrictions_read, s.restrictions_used, s.restrictions_skipped,
                        network.restriction_pairs.size(), network.restriction_triples.size());
     out += fmt::format("  barriers:           {} on roads, restricting cars\n", s.barriers);
     out += fmt::format("  charging stations:  {}\n", network.stations.size());
+    if (!network.stations.empty())
+        out += fmt::format("  station power:      {}\n",
+                           share(coverage.stations_with_power, network.stations.size(), "stations"));
     out += fmt::format("  addresses/places:   {}\n", network.places.size());
     out += fmt::format("  country boundaries: {}\n", s.boundaries);
-    if (network.has_elevation)
+    out += fmt::format("  edge countries:     {}\n", countries_text(network.country_codes, coverage.edges_by_country));
+    if (network.has_elevation) {
         out += fmt::format("  elevation:          {} DEM tiles, {} void samples filled, {} tunnel and bridge nodes levelled\n",
                            s.dem_tiles, s.dem_voids_filled, s.structure_nodes_levelled);
-    else
+        // Nodes outside the DEM tiles may have no height, which the tile count does not show.
+        out += fmt::format("  node heights:       {}\n",
+                           share(coverage.nodes_with_elevation, network.nodes.size(), "nodes"));
+    } else {
         out += "  elevation:          none (no --dem)\n";
+    }
     if (layout)
         out += fmt::format("  graph file:         {} (version {}, {} bytes)\n", *request.graph_file, layout->header.version,
                            layout->file_size);
